The helper process that expands compressed scans is tied to this program only while run() is waiting for it. If the program crashes or is closed during an expansion, the helper keeps running and can still hold Temp.Cmp and Temp.Dat when the program is started again. On a timeout, only the helper itself is killed, not what it started. A crash inside the library can also leave an error box up until the timeout expires. We want the helper and its children to end with the program or the timeout, and a crash to fail promptly. Where Windows refuses such containment, expansions must still work.

The present run() starts the helper with CreateProcessW, closes the thread handle and waits on the process handle for m_timeout milliseconds. If the wait does not succeed, it calls TerminateProcess, waits up to 5000 ms more and logs that the helper was ended. All of this works only while this program is alive to do it.

Windows does not link the lifetime of a child process to that of its parent. If the program crashes or is closed from outside during the wait, TerminateProcess is never reached and nothing else stops the helper. A helper stuck inside the library then stays until somebody ends it by hand.

That matters more here than for an arbitrary child process, because every memory expansion uses the same two names in the work folder, Temp.Cmp and Temp.Dat. The comment beside them says that expansions through one work folder run one at a time. A restarted program assumes this holds, while an orphaned helper from the previous session may still have those files open.

The timeout branch has a narrower form of the same problem. TerminateProcess ends exactly one process. If the helper or the library has started another one, that process survives the timeout and may keep the files busy as well. I do not know that the library does this, but the present code would not handle it.

The third weakness is a crash. The creation flags are only CREATE_NO_WINDOW, and that suppresses the console window, not the box that Windows may show for an unhandled exception. While such a box is up, the process has not ended, so WaitForSingleObject keeps waiting although the outcome is already decided.

A Windows job object covers all three cases. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends every process in the job when the last handle to the job is closed, and it closes our handles itself when this program dies for any reason. With JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, a crashing process in the job ends without the error box. TerminateJobObject ends the helper together with its children.

I considered cleaning up at the next start instead, by finding an old helper and killing it. That means identifying a process by its name or a remembered id, which can hit the wrong one, and it leaves the orphan running until the next start. Calling SetErrorMode in this program would address the box, but it changes a setting of the whole process for the sake of one child. The job keeps both concerns local to a single run.

The helper has to be in the job before it executes anything, otherwise a child started early would escape. I therefore add CREATE_SUSPENDED, assign the process to the job and then call ResumeThread. If the program dies between creation and assignment, a suspended helper can remain, but it has not run any of its code and so has opened neither file. I accept that very short window, because closing it needs a process attribute that older Windows versions do not have.

Resuming adds one new way to fail. If ResumeThread returns -1, the helper would stay suspended and the wait would use up the full timeout. I end the helper at once in that case and report it with the existing "cannot be started" message. A small lambda, cannotStart, produces that text for both failures. The error code is read before the helper is ended, because the calls made while ending it could overwrite it.

Containment must not become a new requirement for expanding a scan. Older Windows versions refuse to put a process in a second job, so assignment can fail when this program itself already runs in one. HelperJob then remembers that it holds nothing, the helper is resumed all the same, and end() falls back to TerminateProcess, which is the present behaviour. I do not log this fallback, since it would probably repeat on every expansion of such a machine and the expansion itself is not affected.

Handle lifetime needs care, because the job handle now has a meaning beyond bookkeeping. It is created with null security attributes, so it is not inheritable, and CreateProcessW still passes FALSE for inheritance. No child process can therefore keep the job open. A small OwnedHandle class closes the job, process and thread handles on every return path, which replaces the separate CloseHandle calls. The job is declared before the other two and is therefore closed last. On a normal finish, closing it also ends anything the helper has left running, which is right because the run is over by then.

Take a helper that hits an access violation in the library, with a timeout of 30000 ms. Under the present lines, if Windows shows its box and nobody dismisses it, the wait runs for the full 30000 ms and the log says that the helper was ended after 30000 ms without an answer. With the job, the process normally ends at once with the exception code 0xC0000005. GetExitCodeProcess then yields 3221225477, run() returns false, and the log has the "did not expand" message with that status passed through exitMeaning. Now take a program that is killed two seconds into a run with a stuck helper. Today the helper stays. With the job, Windows closes the last job handle and ends the helper.

Successful runs keep their result: exit status 0 still gives true, and any other status still gives false with the same message. The timeout message keeps its text too, and a helper that was told to end still gets up to 5000 ms to go away, now through a named constant because both the timeout and a failed resume use it. The comments about the timeout, the start of the helper and the reused file names need to describe the job as well.

A test should use small stand-in helpers. One that sleeps past a short timeout after starting a child should leave neither process alive. One that raises an unhandled exception should make the expansion fail well before the timeout. A third test can run the expansion in a process of its own, kill that process during the wait and check that the helper disappears. An ordinary expansion should be tested as well, since a missing resume would make every run time out.

@@ -5,7 +5,8 @@
  * the helper has filled it. For the file route, openFile remembers the two paths, so openFile must
  * be called for both files before expandFile passes them on. The helper gets the library, the
  * route, the length and both files on its command line, and its exit status tells success or the
- * kind of failure.
+ * kind of failure. Where Windows allows it, each run is held in a job object, so that the helper
+ * and whatever it starts end at the latest when this program does.
  */
 #include "platform/win32/helper_compression.h"
 
@@ -24,10 +25,62 @@
 constexpr std::int16_t kCompressedHandle = 1;
 constexpr std::int16_t kExpandedHandle = 2;
 
+// How long a helper that was told to end gets to go away, in milliseconds.
+constexpr DWORD kEndWait = 5000;
+
 // Quoted so that a path with spaces stays one argument.
 std::wstring commandArgument(const std::string& codePageText) {
     return L"\"" + wideFromCodePage(codePageText) + L"\"";
 }
+
+// Closes its handle when it goes out of scope; a null handle is left alone.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// The job object around one run of the helper. Windows ends every process in it when its last
+// handle is closed, which also happens when this program exits or crashes; a process in it that
+// crashes ends without an error box.
+class HelperJob {
+public:
+    HelperJob() : m_job(CreateJobObjectW(nullptr, nullptr)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+        m_usable = m_job.get() != nullptr &&
+                   SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation,
+                                           &limits, sizeof limits) != FALSE;
+    }
+
+    // Takes the process in. Older systems refuse this when the program itself runs in a job;
+    // the process then simply runs outside this one.
+    void hold(HANDLE process) {
+        m_holds = m_usable && AssignProcessToJobObject(m_job.get(), process) != FALSE;
+    }
+
+    // Ends the process, with all it started when the job holds it, and waits for it to go away.
+    void end(HANDLE process) {
+        if (!m_holds || !TerminateJobObject(m_job.get(), 1))
+            TerminateProcess(process, 1);
+        WaitForSingleObject(process, kEndWait);
+    }
+
+private:
+    OwnedHandle m_job;
+    bool m_usable = false;
+    bool m_holds = false;
+};
 
 std::string exitMeaning(DWORD status) {
     switch (status) {
@@ -62,28 +115,38 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    const auto cannotStart = [&](DWORD code) {
+        m_log.error("compressed scan: the helper " + m_helper +
+                    " cannot be started: " + windowsErrorText(code));
+        return false;
+    };
+    // Declared before the helper's own handles, so that it is closed after them.
+    HelperJob job;
     // The helper's full path is given as the program to run, so no search is made; no handles are
-    // inherited and no console window appears.
+    // inherited and no console window appears. It starts suspended, so that it is in the job
+    // before it runs any code.
     if (!CreateProcessW(fileSystemPath(m_helper).c_str(), commandLine.data(), nullptr, nullptr,
-                        FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
-        m_log.error("compressed scan: the helper " + m_helper +
-                    " cannot be started: " + windowsErrorText(GetLastError()));
-        return false;
+                        FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process))
+        return cannotStart(GetLastError());
+    const OwnedHandle processHandle(process.hProcess);
+    const OwnedHandle threadHandle(process.hThread);
+    job.hold(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD code = GetLastError();
+        job.end(process.hProcess);
+        return cannotStart(code);
     }
-    CloseHandle(process.hThread);
     DWORD status = 0;
-    // Past m_timeout ms the helper is killed, and it gets up to 5 s more to go away before its
-    // handle is closed.
+    // Past m_timeout ms the helper is killed with the rest of its job, and it gets up to kEndWait
+    // ms more to go away before its handle is closed.
     if (WaitForSingleObject(process.hProcess, m_timeout) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 5000);
+        job.end(process.hProcess);
         m_log.error("compressed scan: the helper " + m_helper + " was ended after " +
                     std::to_string(m_timeout) + " ms without an answer");
-        CloseHandle(process.hProcess);
         return false;
     }
     GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
     if (status != 0)
         m_log.error("compressed scan: the helper " + m_helper + " did not expand (" + route +
                     " route): " + exitMeaning(status));
@@ -93,7 +156,8 @@
 int HelperCompression::bufferExpand(const char* input, char* output, int expandedLength,
                                     int compressedLength) {
     // Every memory expansion reuses these two names in the work folder, so expansions through one
-    // work folder run one at a time.
+    // work folder run one at a time. A helper that outlived its program could still hold both
+    // files, which is one reason why run() keeps the helper in a job.
     const std::string compressed = m_workFolder + "\\Temp.Cmp";
     const std::string expanded = m_workFolder + "\\Temp.Dat";
     // A negative compressed length writes an empty file.
